When the OSE adapter answers a read with an error status and the body then breaks off, the user only sees that the body could not be read. The status and the explanation that had already arrived are dropped, although they are what the user needs. Such a failure should still report the read problem, under its present error kind, and also name the status and the text received. An error reply whose body runs on beyond what a message shows should be reported as an ordinary status error, without waiting for the rest. Successful replies must behave as they do today.

The weakness sits between Exchange and DoRequest. Exchange copies the status, the reason and the headers together with the first chunk, and its comment says why: a failed exchange returns only an error, and the head would otherwise be lost. DoRequest then checks read_error first and returns it wrapped as "failed to read response body". The status that Exchange saved is never used on that path, so the precaution gains nothing.

The order of the checks is right for a success status. A 200 with half a body must not reach the JSON parser as if it were complete, and the present comment says exactly that. For an error status the reasoning does not hold, because nothing is parsed there. The body only serves as text in a message, and the beginning of an explanation is much better than none.

Take a 503 Service Unavailable whose body stops after {"error":"quota backend do when the connection drops. Today the message is "failed to read response body: " followed by the transport's cause, and it does not mention 503. With the change the same text comes first, followed by "; OSE adapter returned 503 Service Unavailable: {"error":"quota backend do...". The user sees both that the link broke and what the adapter was trying to say.

I keep the old text at the front instead of leading with the status. Anything that matches the beginning of today's message still matches, and the new information is a suffix. I also keep the kind of the read error by passing cut.kind() to base::Errorf. ErrorKind exists so that callers can decide on things such as a retry, and a connection that ended early is still that, whatever status came before it.

The alternative is to ignore read_error for an error status and return the plain status error. That is simpler, but it presents a fragment as the whole explanation and turns the kind into kOther. For a body that really broke off, both facts matter. The three dots after the fragment mark it as incomplete, the same sign that http::ShownErrorBody uses when it cuts a long text.

There is a second way to lose the status: an error body that is too long. The handler in Exchange always returns true, so every byte of an error page is gathered, although http::ShownErrorBody shows only the first 2048 bytes. If the server keeps sending, the exchange runs until the time-out or the http layer's bound on the body ends it, and DoRequest again reports a read failure without the status. All of that waiting is for bytes that no message would show.

The handler can end this itself, because a ChunkHandler that returns false ends the exchange early without an error. For an error status I let it continue while the gathered size is at most http::kMaxErrorBodyShown. At exactly 2048 bytes it must go on, since the body may be complete at that length or may have more to come. From 2049 bytes on, ShownErrorBody knows that the text is longer and cuts it, so the message should be the same as for the whole body.

For example, a 500 arrives with two chunks of 1500 bytes each, and then the connection breaks. Today that gives only the read failure. With the new condition the first chunk leaves 1500 bytes and the exchange goes on, while the second makes 3000 and the handler returns false. The result is the normal "OSE adapter returned 500 Internal Server Error: " message with the shortened text. Its kind is kOther, as for any status error, and that is correct because nothing that the message needs is missing.

The early stop affects the end of Exchange. At present the head gathered with the first chunk is overwritten by the Response in sent, and the body is moved aside and put back around that assignment. After an early stop I prefer not to depend on what sent holds. If a chunk arrived, reply already has the status, reason, headers and body, so sent is needed only when no chunk came, as for a 204. The shuffling of the body then goes away, and the two cases are easier to read.

Both the handler and DoRequest now have to know which codes count as success. I put the test for 200, 202 and 204 into one small function, IsSuccess, so that the two places cannot drift apart. If they did, a body that DoRequest wants to parse could be cut at the display limit, which would be a worse fault than the one I am fixing. A 201 stays an error, as it is now.

A body that breaks off can also end inside a UTF-8 character. ShownErrorBody avoids splitting a sequence when it shortens a text itself, but it has no reason to shorten a fragment of twenty bytes. A small helper therefore looks back over at most three bytes for the lead byte and drops the sequence if it is incomplete. With the fragment "caf" plus the byte 0xC3, the lead byte announces two bytes and only one is there, so "caf" remains. A complete "é" at the end is kept, and so is a stray byte such as 0xFF, because that is the server's own malformed text and not a result of the cut.

Some failures stay as they are. If the exchange fails before any chunk has arrived, Exchange has no head to report, and DoRequest still says "request failed". A cut body under a success status keeps exactly today's message, since adding "returned 200 OK" to a failure would only confuse. If the fragment consists only of an incomplete character, the message shows the status followed by the dots, which is still accurate.

Callers need no change. The reads for the current user, the tenants and the credentials all return whatever error DoRequest gives them, and the result types do not change. What they can notice is a longer message for a cut error reply, and a status error in place of a read failure when the error text had already passed the display limit. An endless error page is also reported sooner.

The tests should use a local server that declares a longer body than it sends. One case sends a 503 with a fragment and expects the old prefix, the status, the fragment and an unchanged kind. Another does the same with a 200 and expects no mention of a status. A third sends more than 2048 bytes with a 500, then stalls, and expects the plain status error well before the time-out. Bodies of exactly 2048 and 2049 bytes pin the boundary, and a fragment that ends in half a character pins the trimming.

@@ -4,7 +4,8 @@
  * then share unchanged. Each read pairs a local result with a decode callback and hands the
  * callback to DoRequest, which builds the request, judges the status and runs the callback. Below
  * it, Exchange gathers the streamed body and keeps a failure before the first chunk apart from one
- * after it.
+ * after it. Of an error reply it gathers only what a message can show, and an error reply that
+ * breaks off still gives its status and the text that arrived next to the read failure.
  */
 #include "objectstore/clients/ose_client.h"
 
@@ -23,9 +24,15 @@
 
 constexpr std::string_view kProjectContextHeader = "X-ZORVIK-NIMBAR-PROJECT-CONTEXT";
 
+// Whether a reply with this status counts as success. Other codes, 201 included, are errors.
+// Exchange and DoRequest both ask here: if they disagreed, a body still to be parsed could be cut
+// at the length that a message shows.
+bool IsSuccess(int status) { return status == 200 || status == 202 || status == 204; }
+
 // What came back of one exchange. A transport failure after the body began
 // is a failure to read the body, not of the request.
 struct Reply {
+  // The body of an error reply may be only its beginning: enough for a message, without the rest.
   http::Response response;
   // Set only when at least one chunk arrived; `response` then holds the head and the part of the
   // body received so far.
@@ -33,7 +40,9 @@
 };
 
 // An error result means that no chunk arrived. Once one has, the result is a Reply even on
-// failure, so callers must look at read_error before they use the body.
+// failure, so callers must look at read_error before they use the body. An error reply is read
+// only until its body is longer than a message shows; a server that goes on sending, or breaks off
+// after that point, then cannot hide the status behind a read failure.
 base::Result<Reply> Exchange(const http::Request& request) {
   Reply reply;
   bool body_started = false;
@@ -48,20 +57,60 @@
           body_started = true;
         }
         reply.response.body.append(chunk);
-        return true;
+        // A successful body is needed in full. An error body has to grow past the shown length
+        // before the exchange may end, so that ShownErrorBody still sees that the text is longer
+        // and cuts it as it would cut the whole body.
+        return IsSuccess(head.status) || reply.response.body.size() <= http::kMaxErrorBodyShown;
       });
   if (!sent.ok()) {
     if (!body_started) return sent.error();
     reply.read_error = sent.error();
     return reply;
   }
-  // The body was gathered in `reply`, so it is set aside before the assignment below overwrites
-  // the whole response, then put back. A reply without a body, such as a 204, takes its head from
-  // `sent` and ends with an empty body.
-  std::string body = std::move(reply.response.body);
-  reply.response = std::move(sent).value();
-  reply.response.body = std::move(body);
+  // Once a chunk has arrived, `reply` holds the head and the body, also when the handler ended the
+  // exchange early. A reply without a body, such as a 204, takes its head from `sent` and ends
+  // with an empty body.
+  if (!body_started) reply.response = std::move(sent).value();
   return reply;
+}
+
+// `text` without a UTF-8 sequence that the end of the text cuts short: a connection can break
+// between the bytes of one character. Bytes that are malformed in any other way are kept, since
+// they are what the server sent.
+std::string_view WithoutCutSequence(std::string_view text) {
+  // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte stands further left.
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    if ((c & 0xF0) == 0xE0) length = 3;
+    if ((c & 0xF8) == 0xF0) length = 4;
+    // `back` is also the number of bytes present from the lead byte to the end.
+    return back < length ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The error for a reply with an error status whose body arrived as far as a message shows it.
+base::Error ReplyError(const http::Response& response) {
+  return base::Errorf("OSE adapter returned {}: {}",
+                      http::StatusText(response.status, response.reason),
+                      http::ShownErrorBody(response.body));
+}
+
+// The error for a reply whose body broke off. It keeps the kind of `read_error`, because the
+// broken transfer is what a caller may decide on. An error status and the text received so far
+// follow the read failure; a success status would explain nothing and is left out.
+base::Error CutReplyError(const http::Response& response, const base::Error& read_error) {
+  base::Error cut = read_error.Wrap("failed to read response body");
+  if (IsSuccess(response.status)) return cut;
+  // Exchange ends without an error once the body is longer than a message shows, so the part here
+  // is short enough to be shown whole. The dots mark that the server had more to say.
+  return base::Errorf(cut.kind(), "{}; OSE adapter returned {}: {}...", cut.message(),
+                      http::StatusText(response.status, response.reason),
+                      WithoutCutSequence(response.body));
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 
 // Each step that fails returns at once with its own prefix, so the message tells how far the call
 // came. `body` and `decode` are borrowed for the duration of the call; a null `decode` leaves the
-// body of a successful reply unread.
+// body of a successful reply unread. An error reply that breaks off gives the read failure and the
+// status in one message.
 base::Status OSEClient::DoRequest(
     std::string_view method, std::string_view path, std::string_view project_context,
     const base::Json* body, const std::function<base::Status(const base::Json&)>* decode) const {
@@ -152,25 +202,22 @@
 
   base::Result<Reply> reply = Exchange(request);
   if (!reply.ok()) return reply.error().Wrap("request failed");
+  const http::Response& response = reply->response;
   // Looked at before the status, because a 200 with a body cut short would otherwise be parsed as
-  // if it were complete.
+  // if it were complete. An error status that came with the cut body is named in the same message.
   if (const std::optional<base::Error>& read_error = reply->read_error; read_error) {
-    return read_error->Wrap("failed to read response body");
-  }
-  const http::Response& response = reply->response;
-  // Other codes, 201 included, are errors. A decoder makes the body count even on a 204, so a call
-  // that expects no content must pass a null `decode`.
-  if (response.status == 200 || response.status == 202 || response.status == 204) {
-    if (decode == nullptr) return base::Ok();
-    base::Result<base::Json> json = base::ParseJson(response.body);
-    if (!json.ok()) return json.error().Wrap("failed to parse response");
-    if (base::Status st = (*decode)(*json); !st.ok())
-      return st.error().Wrap("failed to parse response");
-    return base::Ok();
-  }
-  return base::Errorf("OSE adapter returned {}: {}",
-                      http::StatusText(response.status, response.reason),
-                      http::ShownErrorBody(response.body));
+    return CutReplyError(response, *read_error);
+  }
+  if (!IsSuccess(response.status)) return ReplyError(response);
+  // A decoder makes the body count even on a 204, so a call that expects no content must pass a
+  // null `decode`.
+  if (decode == nullptr) return base::Ok();
+  base::Result<base::Json> json = base::ParseJson(response.body);
+  if (!json.ok()) return json.error().Wrap("failed to parse response");
+  if (base::Status st = (*decode)(*json); !st.ok()) {
+    return st.error().Wrap("failed to parse response");
+  }
+  return base::Ok();
 }
 
 base::Result<CurrentUser> OSEClient::GetCurrentUser(std::string_view project_context) const {
